The tests for finding the program's folder leave two behaviours unchecked and report failures badly. In both searches that succeed, the match is the last entry of the search path, so a lookup that preferred later entries would still pass. Nothing checks that a misleading argv[0] leaves the running executable's folder unchanged. A fallback lookup that fails unexpectedly has its missing value read, where its error text should be reported. We want both behaviours pinned down, unexpected lookup failures reported with their error text, and a script that cannot be made executable reported as such.

The fallback test builds folders `a` and `b`, where `b` has an executable script and `a` has a file of the same name without execute bits. It then searches `"a:b"` and expects `b`. That proves a non-executable candidate is skipped, but it says nothing about which entry wins when two of them qualify. The other successful search, in the link test, uses `"nowhere:bin"` and expects the folder behind `bin`. In both, the right answer is the last entry.

Take a lookup that walks the list backwards. For `"a:b"` it tries `b` first, finds an executable and returns `b`, which is what the present check expects. For `"nowhere:bin"` it tries `bin` first and passes again. Such a fault would matter to a user with two installations, because the client would build its file paths on the folder of a program other than the one the shell started.

The cure is a second executable. I add a folder `c` with the same script as `b` and search both `"b:c"` and `"c:b"`. A lookup in list order gives `b` for the former and `c` for the latter, while a backwards lookup gives `c` and then `b`, so both checks fail. Using both orders also rules out a lookup that happens to prefer one folder by name. The existing `"a:b"` case stays, since skipping a file without execute bits is a separate rule.

The other gap is in the test of `program_directory` itself. The function has an optional `argv0` parameter, documented as the fallback for systems without /proc, and both calls in that test leave it out. If the function began to trust `argv0` whenever one was given, these assertions would still hold. Calling it with `"/opt/x/brindle"` and expecting the same folder as `here.value()` settles that: a version that trusted the argument would probably give `/opt/x`. The test already requires the call without an argument to succeed, so the executable can be found without the fallback wherever this test passes.

The way results are compared needs attention too. The fallback checks call `.value()` directly on the returned `Result`, and `value()` dereferences the inner `std::optional` without checking it. If the lookup of `"./bin/brindle"` failed, the comparison with `/home/u/bin` would read an empty optional, which is undefined behaviour. The test might crash or print rubbish, and the text held in `error()` would be lost. The check on `there` does guard with `ASSERT_TRUE(there.ok())`, but it does not print the error either.

I therefore want one small predicate, `gives`, that takes the result and the expected folder. On a failed result it returns an assertion failure carrying `error()`, on a different folder it prints both paths, and otherwise it succeeds. For that failing `"./bin/brindle"` lookup, the message would start with `failed: ` followed by the error text. When the lookup returns `/home/u/bin`, the check passes exactly as it does today.

I considered putting `ASSERT_TRUE(result.ok())` before each comparison. That needs a named variable for every lookup, and the first failure would end the test before the remaining cases run. A void helper with assertions inside would be shorter still, but its failures would point at the helper's own line unless every call added a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line and lets later cases continue. The leading `::` matters, because the tests also use a `testing` namespace for `TempDir` and `write_file`, which is probably the project's own.

The setup has a similar blind spot. Both fallback tests write a script and call `::chmod` without looking at its return value. If `::chmod` failed, the script would stay non-executable and the search would be blamed for a broken fixture. With `c` there would be a third copy of the same steps, so I move them into `install_program`, which creates the parent folders, writes the script and asserts that `::chmod` returns 0. A fatal assertion there leaves only the helper, not the calling test, so a later check may fail as well, but the fixture problem is reported first.

The expected folders of the existing cases stay as they are, including the normalised `/home/x` for `"../x/brindle"` and the canonical folder `real` for the links. The cases that expect a failure can keep `EXPECT_FALSE` on `ok()`, since they never touch the value. I do not assert anything about the wording of the error, because the declarations only promise a text to show the user.

@@ -18,6 +18,23 @@
 namespace brindle::app {
 namespace {
 
+// Puts an executable script at `file`, creating the folders above it.
+void install_program(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  testing::write_file(file, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
+// Whether a lookup gave `folder`. A failed lookup holds no value, so its error text is reported.
+::testing::AssertionResult gives(const Result<std::filesystem::path>& found,
+                                 const std::filesystem::path& folder) {
+  if (!found.ok()) return ::testing::AssertionFailure() << "failed: " << found.error();
+  if (found.value() != folder) {
+    return ::testing::AssertionFailure() << found.value() << ", expected " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramDirectory, IsTheExecutablesFolderFromAnyWorkingDirectory) {
   const auto here = program_directory();
   ASSERT_TRUE(here.ok()) << here.error();
@@ -33,29 +50,32 @@
   // The old working directory is restored before the assertions, so a failing check cannot leave
   // later tests inside the temporary folder.
   std::filesystem::current_path(original);
-  ASSERT_TRUE(there.ok());
-  EXPECT_EQ(there.value(), here.value());
+  EXPECT_TRUE(gives(there, here.value()));
+  // argv[0] is only a fallback, so one that names another folder changes nothing.
+  EXPECT_TRUE(gives(program_directory("/opt/x/brindle"), here.value()));
 }
 
 TEST(ProgramDirectory, FallsBackOnArgv0) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir / "b");
-  // b holds an executable script.
-  testing::write_file(dir / "b" / "brindle", "#!/bin/sh\n");
-  ::chmod((dir / "b" / "brindle").c_str(), 0755);
+  // b and c each hold an executable script.
+  install_program(dir / "b" / "brindle");
+  install_program(dir / "c" / "brindle");
   std::filesystem::create_directories(dir / "a");
   // a holds a file of the same name without execute bits, so a lookup that only checked for
   // existence would stop at a.
   testing::write_file(dir / "a" / "brindle", "not executable");
 
-  EXPECT_EQ(program_directory_from_argv0("/opt/x/brindle", "/home/u", "").value(), "/opt/x");
-  EXPECT_EQ(program_directory_from_argv0("./bin/brindle", "/home/u", "").value(), "/home/u/bin");
+  EXPECT_TRUE(gives(program_directory_from_argv0("/opt/x/brindle", "/home/u", ""), "/opt/x"));
+  EXPECT_TRUE(gives(program_directory_from_argv0("./bin/brindle", "/home/u", ""), "/home/u/bin"));
   // "../x" from /home/u gives /home/x, so the result is normalised rather than kept as
   // /home/u/../x.
-  EXPECT_EQ(program_directory_from_argv0("../x/brindle", "/home/u", "").value(), "/home/x");
+  EXPECT_TRUE(gives(program_directory_from_argv0("../x/brindle", "/home/u", ""), "/home/x"));
   // a comes first in "a:b" but is skipped because its file is not executable, so the folder found
   // is b.
-  EXPECT_EQ(program_directory_from_argv0("brindle", dir.path(), "a:b").value(), dir / "b");
+  EXPECT_TRUE(gives(program_directory_from_argv0("brindle", dir.path(), "a:b"), dir / "b"));
+  // b and c both qualify, so the one named earlier in the search path wins.
+  EXPECT_TRUE(gives(program_directory_from_argv0("brindle", dir.path(), "b:c"), dir / "b"));
+  EXPECT_TRUE(gives(program_directory_from_argv0("brindle", dir.path(), "c:b"), dir / "c"));
   // A search path whose only candidate is not executable gives a failure.
   EXPECT_FALSE(program_directory_from_argv0("brindle", dir.path(), "a").ok());
   // An empty argv[0] fails even when the search path holds an executable.
@@ -65,17 +85,15 @@
 // An installation's bin/brindle is a link into lib/brindle, where the skin and the settings are.
 TEST(ProgramDirectory, FallbackFollowsALinkToTheProgramFile) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir / "lib" / "brindle");
-  testing::write_file(dir / "lib" / "brindle" / "brindle", "#!/bin/sh\n");
-  ::chmod((dir / "lib" / "brindle" / "brindle").c_str(), 0755);
+  install_program(dir / "lib" / "brindle" / "brindle");
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_symlink("../lib/brindle/brindle", dir / "bin" / "brindle");
   std::filesystem::create_symlink("bin", dir / "links");
   const auto real = std::filesystem::canonical(dir / "lib" / "brindle");
 
-  EXPECT_EQ(program_directory_from_argv0("bin/brindle", dir.path(), "").value(), real);
-  EXPECT_EQ(program_directory_from_argv0((dir / "links" / "brindle").string(), "/", "").value(), real);
-  EXPECT_EQ(program_directory_from_argv0("brindle", dir.path(), "nowhere:bin").value(), real);
+  EXPECT_TRUE(gives(program_directory_from_argv0("bin/brindle", dir.path(), ""), real));
+  EXPECT_TRUE(gives(program_directory_from_argv0((dir / "links" / "brindle").string(), "/", ""), real));
+  EXPECT_TRUE(gives(program_directory_from_argv0("brindle", dir.path(), "nowhere:bin"), real));
 }
 
 }  // namespace
